Notes on a terminal are wrapped by counting bytes, so a line holding accented, Greek or CJK text, in the program's name for instance, is broken well before the terminal's width. Lines should be filled by the columns their characters take on the terminal, counting double-width characters and combining marks accordingly.

Text that is too long for its buffer is also cut at a byte, which can leave half a UTF-8 character at the end, and an overlong message written as one line loses its final newline. Cuts should fall between characters, and that newline should stay. Plain ASCII text that fits must come out exactly as today.

The wrapping in `wrap_words` measures each word with `std::strcspn`, which gives a length in bytes, and then uses that number as if it were columns. It tests `column + 1 + static_cast<int>(word) > width` and later adds the same byte count to `column`. For ASCII the two measures agree. For any other UTF-8 text they do not, because a character takes two to four bytes but at most two columns.

The error always goes in one direction. A two-byte letter takes one column, and a CJK character takes three bytes and two columns, so the byte count is never below the real width. Lines are therefore broken too early and never too late, and nothing runs off the terminal. The result is a ragged note that wastes part of the width, and the more non-ASCII text there is, the worse it looks.

Take `wrap_words("größe größe", 11, ...)`. Each word is 7 bytes and 5 columns. The present test computes 7 + 1 + 7 = 15, which is greater than 11, so the second word goes to a new line. Measured in columns, the sum is 5 + 1 + 5 = 11, which is not greater than 11, so both words share a line that fills the width exactly.

The same byte thinking shows where text is cut. In `wrap_words` the copied length is `std::min(word, size - 1 - used)`, which can stop in the middle of a sequence. `wrap_words("né", 80, out, 3)` copies two bytes today, namely `n` and the lead byte of `é`, and a terminal shows a replacement mark or nothing useful for the second one. The right answer there is just `n`.

`process_message` has a further problem of its own. It formats the name, the text and the newline with one `std::snprintf` into 1024 bytes, so when the whole is too long it is the newline that is lost first. With the name `txbtest`, the prefix takes 9 bytes. A text of 1100 letters then leaves 1014 of them in the buffer and no `'\n'`, so whatever is written to standard error next continues on the same line. `process_note` does not have that problem on a terminal, since it appends the newline after wrapping, but its own `std::snprintf` can still split a character.

For the cuts I can rely on `utf8_fit`, which `args.h` declares for exactly this purpose: it says how many of the first bytes to keep so that a cut never falls inside a well-formed character. Both message functions need the same prefix followed by a text cut that way, so I put this in one helper, `compose_line`. `process_message` passes it one byte less than its buffer and then appends the newline, the same way `process_note` already keeps a byte free in `wrapped`.

The limit itself does not move. With the 9-byte prefix, the longest text that fits together with its newline is 1013 bytes today, and it is 1013 bytes with `compose_line` as well. A message that fits is therefore written byte for byte as before, and the 1100-letter text now gives 1013 letters and a newline. The prefix always leaves room for some text: `program_shown` is `arg_shown_size` bytes, which is 260, far below the new `message_size` of 1024.

For the widths, the obvious candidate is `wcwidth`, but its answer depends on the locale. A program that never calls `setlocale` runs in the C locale, where multibyte conversion and widths of non-ASCII characters are of no use. Calling `setlocale` just to lay out a note would change state for the whole process. Counting one column per character would be simpler still, but it would let CJK text run past the edge, which is worse than what happens today. So I use two short tables of code point ranges, one for characters of no width and one for characters of two columns.

The tables are deliberately coarse. They cover the common combining marks, the zero-width joiners and variation selectors, the CJK, kana and Hangul blocks, fullwidth forms and the main emoji blocks. Where a wide range contains a narrow character, the line merely ends a little early, which is the harmless direction. A combining mark from a script that the table leaves out counts as one column, which again only overestimates.

Decoding can stay small because `utf8_sequence` has already checked the bytes. It returns the length of a well-formed sequence or 0, so `code_point` only has to mask the lead byte and gather six bits from each continuation byte. A byte that is part of no well-formed sequence counts as one column and is stepped over singly, so malformed text is measured as it is today and the loop always advances. A sequence can never reach across a word's end, since a space is not a continuation byte.

Widths of zero bring one trap. The present code uses `column > 0` to mean that something already stands on the line, so that a separator is needed. A first word made only of zero-width characters would leave `column` at 0, and the next word would be glued to it. I test `used > 0` instead. At the top of the loop the two conditions are equivalent for ASCII, because `column` is reset only just before another word is placed.

The other trap is in the loop's end. Today a cut word always fills the buffer, so `used + 1 < size` becomes false by itself. A cut that backs up to a character boundary can leave up to three bytes free, and the loop would go on to put a separator and perhaps part of the next word after the truncated one. For `wrap_words("né a", 80, out, 3)` that would give `n` and a stray space. Leaving the loop as soon as `n < word` avoids this, and for ASCII it ends the loop at the same point as before.

Nothing changes for callers in signatures or in ordinary results. The calls that I know of pass lines of the platform's own, and `tests/host_note_test.cpp` wraps at least one plain English phrase at width 80, where bytes and columns are the same number. The declared contract of `wrap_words` already speaks of `width` columns, so the new behaviour matches the words of its comment better than the old one. The short description at the head of the source should mention how messages are measured and cut.

A test should pin down the `größe größe` case at widths 11 and 10, where the second width must still break the line. It should have a CJK case such as `時刻 時刻`, which is 4 + 1 + 4 = 9 columns and so fits width 9 but not 8, and a word with a combining accent that counts as its base letter alone. For cuts, `né` and `né a` with a size of 3 should both give `n`. An overlong `process_message` should end in a newline with no partial sequence before it, and an ASCII table of texts should show that the output is unchanged.

@@ -2,7 +2,8 @@
 // (Ctrl-C, SIGTERM, SIGHUP and the others of process.h), which only mark a break
 // pending, SIGALRM, dropped where it is not the real clock's tick, and the fatal signals,
 // which end the process at once with status 255. The signal handlers reach the Process
-// through the link that catching them set.
+// through the link that catching them set. Messages are measured in the columns of a
+// terminal, not in bytes, and are cut between UTF-8 characters.
 #include "platform/internal/process.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The process the break and fatal signals are about: one per process, as signals are.
 Process* breaking = nullptr;
 Process* failing = nullptr;
+
+// The buffer a message is put together in, its terminating NUL included.
+constexpr std::size_t message_size = 1024;
 
 void write_err(const char* text) { fd_write_all(2, text, std::strlen(text)); }
 
@@ -59,6 +63,79 @@
   _exit(exit_fatal);
 }
 
+// Code points from `first` to `last`, inclusive.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ...extended
+    {0x1DC0, 0x1DFF},  // ...supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. The ranges are coarse: a narrow character inside
+// one only ends its line a little early.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `bytes` (2 to 4) bytes at `s`.
+std::uint32_t code_point(const unsigned char* s, std::size_t bytes) {
+  std::uint32_t code = s[0] & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (s[i] & 0x3Fu);
+  return code;
+}
+
+// The columns that the first `size` bytes of `text` take on a terminal. A byte that
+// belongs to no well-formed UTF-8 character counts as one.
+int text_columns(const char* text, std::size_t size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  int columns = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t bytes = std::max<std::size_t>(utf8_sequence(s + at), 1);
+    const std::uint32_t code = bytes > 1 ? code_point(s + at, bytes) : s[at];
+    if (in_ranges(code, double_width))
+      columns += 2;
+    else if (!in_ranges(code, zero_width))
+      ++columns;
+    at += bytes;
+  }
+  return columns;
+}
+
+// "program: text" in `line`, with no '\n'; where it does not fit `size`, the text is cut
+// before a character rather than inside one. `size` has room for any program_shown.
+void compose_line(const Process* p, const char* text, char* line, std::size_t size) {
+  std::snprintf(line, size, "%s: ", p->program_shown);
+  const std::size_t used = std::strlen(line);
+  const std::size_t kept = utf8_fit(text, size - 1 - used);
+  std::memcpy(line + used, text, kept);
+  line[used + kept] = '\0';
+}
+
 }  // namespace
 
 bool fd_write_all(int fd, const void* data, std::size_t size) {
@@ -87,8 +164,9 @@
 }
 
 void process_message(const Process* p, const char* text) {
-  char line[1024];
-  std::snprintf(line, sizeof line, "%s: %s\n", p->program_shown, text);
+  char line[message_size];
+  compose_line(p, text, line, sizeof line - 1);  // the '\n' fits whatever is cut
+  std::strcat(line, "\n");
   write_err(line);
 }
 
@@ -98,17 +176,20 @@
   int column = 0;
   while (*text && used + 1 < size) {
     const std::size_t word = std::strcspn(text, " ");
-    if (column > 0 && column + 1 + static_cast<int>(word) > width) {
+    const int columns = text_columns(text, word);
+    // `used`, not `column`, tells whether a word came before: it may have no width.
+    if (used > 0 && column + 1 + columns > width) {
       out[used++] = '\n';
       column = 0;
-    } else if (column > 0) {
+    } else if (used > 0) {
       out[used++] = ' ';
       ++column;
     }
-    const std::size_t n = std::min(word, size - 1 - used);
+    const std::size_t n = utf8_fit(text, std::min(word, size - 1 - used));
     std::memcpy(out + used, text, n);
     used += n;
-    column += static_cast<int>(word);
+    if (n < word) break;  // cut: nothing may follow, even where a few bytes are left
+    column += columns;
     text += word;
     while (*text == ' ') ++text;
   }
@@ -121,8 +202,8 @@
     process_message(p, text);
     return;
   }
-  char line[1024], wrapped[1100];
-  std::snprintf(line, sizeof line, "%s: %s", p->program_shown, text);
+  char line[message_size], wrapped[1100];
+  compose_line(p, text, line, sizeof line);
   wrap_words(line, ws.ws_col, wrapped, sizeof wrapped - 1);
   std::strcat(wrapped, "\n");
   write_err(wrapped);
